Captures of depth-1 drawables always get a palette where pixel 0 is black and pixel 1 is white. On a monochrome display whose colormap makes pixel 0 white, the captured image therefore comes out as a negative of the screen. When the given colormap has just two cells, a depth-1 capture should show that colormap's colours. With any other colormap, bitmaps should stay black and white as today.

In `ramImageFromXImage`, the `depth == 1` branch passes the constant `blackWhite` table to `setDIBPalette`. The colormap argument plays no part there, because `colormapVisual` is called only after that branch has returned. The branch for pixels of 8 bits or fewer does better: it reads the colormap's cells and stores their colours as the palette. X does not fix which pixel value is white on a one-bit screen, so the constant table is only a guess there, and it inverts the picture when the server chose the other order.

The constant is still right for an ordinary bitmap on a colour screen. Its bits are not indexes into a 256-cell colormap, and reading cells 0 and 1 of such a colormap would give the bitmap arbitrary colours. The condition therefore has to separate the two cases. I use the colormap only when its visual has cells, its `map_entries` is 2, and `queryPaletteColors` returns both cells. In every other case the black and white table stays as it is, including when no visual is found or the query falls short.

I could instead invert the bits when pixel 0 is white, but that changes the stored pixel values and only handles exact black and white. Replacing the palette keeps each bit equal to the X pixel, which is how the 8-bit branch already treats its indexes, and it also carries any other pair of colours. Both branches then need the same conversion from an `XColor` to blue, green and red bytes, so I move it into one small helper. The 8-bit loop keeps producing the same bytes, and the visual lookup moves ahead of the depth test so that both branches can use it.

Take a two-cell colormap where cell 0 has 65535 in each channel and cell 1 has 0. Today the palette bytes are 0, 0, 0, 0, 255, 255, 255, 0, so a white background made of 0 pixels turns black. With the change they become 255, 255, 255, 0, 0, 0, 0, 0, and the background is white. With a 256-entry colormap, `map_entries` is not 2, so the bytes remain 0, 0, 0, 0, 255, 255, 255, 0.

One effect should be stated openly: a bitmap pixmap converted together with a two-cell colormap also takes that colormap's colours, not just a captured window. That seems right, since the caller names the colormap that gives the pixels their meaning. Code that ignores the palette sees the same bits as before. A test should pin the black and white palette of a bitmap under an ordinary colormap. Where the server offers a visual with two entries, it should also check that the palette matches the cells while the bits are unchanged. `queryPaletteColors` probably returns the number of cells it read, as the 8-bit branch assumes, but that still has to be checked.

@@ -84,10 +84,19 @@
   }
 }
 
+/* A colormap cell as a DIB palette entry: blue, green, red, zero. */
+void putCellQuad(unsigned char *quad, const XColor &cell) {
+  quad[0] = static_cast<unsigned char>(cell.blue >> 8);
+  quad[1] = static_cast<unsigned char>(cell.green >> 8);
+  quad[2] = static_cast<unsigned char>(cell.red >> 8);
+  quad[3] = 0;
+}
+
 /*
  * ramImageFromXImage --
  *     The RAM image of captured pixels: a depth-1 image as 1-bit pixels
- *     with a black and white palette; pixels of 8 bits or fewer on a
+ *     with the colours of a two-cell colormap as palette, or with black
+ *     and white for any other colormap; pixels of 8 bits or fewer on a
  *     visual with colormap cells as one band of cell indexes with the
  *     colormap's colours as palette; anything else as blue, green and red
  *     bands.
@@ -95,10 +104,18 @@
 RAMIMG *ramImageFromXImage(const char *name, Display *display, Colormap colormap, XImage *ximage) {
   ImageHeader header;
   const int width = ximage->width, height = ximage->height;
+  Visual *visual = colormapVisual(display, colormap);
   if (ximage->depth == 1) {
     if (!fillDibHeader(&header, name, width, height, 1, 2)) return nullptr;
-    const unsigned char blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    setDIBPalette(&header, blackWhite, 2);
+    unsigned char quads[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+    /* On a monochrome screen either pixel value may be the white one. */
+    XColor cells[2] = {};
+    if (visual && colormapHasCells(visual) && visual->map_entries == 2 &&
+        queryPaletteColors(display, colormap, cells, 2) == 2) {
+      putCellQuad(quads, cells[0]);
+      putCellQuad(quads + 4, cells[1]);
+    }
+    setDIBPalette(&header, quads, 2);
     RAMIMG *image = openCaptureImage(name, &header);
     if (!image) return nullptr;
     for (int y = 0; y < height; y++) {
@@ -110,18 +127,13 @@
     }
     return image;
   }
-  Visual *visual = colormapVisual(display, colormap);
   if (ximage->depth <= 8 && visual && colormapHasCells(visual)) {
     std::vector<XColor> cells(kMaxColorEntries);
     int count = queryPaletteColors(display, colormap, cells.data(), kMaxColorEntries);
     count = std::max(count, 1);
     if (!fillDibHeader(&header, name, width, height, 8, count)) return nullptr;
     std::vector<unsigned char> quads(4 * static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; i++) {
-      quads[4 * i] = static_cast<unsigned char>(cells[i].blue >> 8);
-      quads[4 * i + 1] = static_cast<unsigned char>(cells[i].green >> 8);
-      quads[4 * i + 2] = static_cast<unsigned char>(cells[i].red >> 8);
-    }
+    for (int i = 0; i < count; i++) putCellQuad(&quads[4 * i], cells[i]);
     setDIBPalette(&header, quads.data(), count);
     RAMIMG *image = openCaptureImage(name, &header);
     if (!image) return nullptr;
